DecryptBlocksXor writes wrong plaintext when out starts partway into the xorWith data, for example one block above it: later blocks are XORed with bytes already overwritten by plaintext. With in kept separate, each block should be XORed with xorWith's original contents, however out and xorWith overlap.

The declaration asks for in and out to be separate buffers, but it sets no such condition between xorWith and out, and it promises that each result is XORed with the matching block of xorWith. The present code breaks that promise when out starts above xorWith and the two overlap. DecryptLanes mixes its loads from xorWith with its stores to out in one loop, so lane 0 can overwrite the bytes that lane 1 is about to load. DecryptBlocksXor adds the same problem between passes, because it always moves from low to high positions.

Take length 32 with out equal to xorWith + 8, and call the raw decrypted blocks D0 to D3 and the original xorWith blocks X0 to X3. Today lane 0 stores D0 ^ X0 exactly where X1 was, so lane 1 produces D1 ^ D0 ^ X0 instead of D1 ^ X1, and the error carries on through lanes 2 and 3. Applying every XOR before the first store fixes this single pass. It is not enough for length 64: the first pass writes up to xorWith byte 39, while the second pass still needs bytes 32 to 63. If the upper 32 bytes go first, their output starts at xorWith byte 40, and the lower pass then finds bytes 0 to 31 intact.

So I need both parts: loads before stores within a pass, and a direction that depends on the addresses. Always running backwards would only move the fault to the case where out starts below xorWith, so I keep the forward order there and when the two are equal. Copying xorWith to a temporary buffer would also work, but it costs memory proportional to length for something that ordering solves. I compare the pointers with std::less, because the built-in < gives no specified result for pointers into unrelated buffers, and that needs the functional header. Fully separate buffers may now be processed in either direction, with the same output.

The backward path has to start from length rounded down to a whole block, so that trailing bytes stay untouched. For length 40 it covers bytes 8 to 39 in one four-lane pass and then bytes 0 to 7 alone, so the existing length 40 comment has to be tied to the forward order. A test should compare overlapping calls with a call on separate buffers, with out 8 bytes above, 4 bytes above, equal to and 8 bytes below xorWith, for lengths 8, 32, 40 and 64, plus a length such as 43 to check that the last 3 bytes are left alone.

@@ -8,6 +8,7 @@
 #include "datatable/Cast128Blocks.h"
 
 #include <bit>
+#include <functional>
 
 namespace TableCrypto {
 namespace {
@@ -146,18 +147,37 @@
     }
     DecryptRounds<Lanes>(S, K.begin(), reduced, a, b);
     for (int j = 0; j < Lanes; ++j) {
-        StoreWord(b[j] ^ LoadWord(xorWith + Cast128BlockBytes * j), out + Cast128BlockBytes * j);
-        StoreWord(a[j] ^ LoadWord(xorWith + Cast128BlockBytes * j + 4),
-                  out + Cast128BlockBytes * j + 4);
+        b[j] ^= LoadWord(xorWith + Cast128BlockBytes * j);
+        a[j] ^= LoadWord(xorWith + Cast128BlockBytes * j + 4);
+    }
+    // Stores wait until every lane has read xorWith, since out may overlap it.
+    for (int j = 0; j < Lanes; ++j) {
+        StoreWord(b[j], out + Cast128BlockBytes * j);
+        StoreWord(a[j], out + Cast128BlockBytes * j + 4);
     }
 }
 
 void Cast128Decryption::DecryptBlocksXor(const unsigned char* in, const unsigned char* xorWith,
                                          unsigned char* out, std::size_t length) const
 {
-    // 32 bytes, four blocks. For length 40, one four-lane pass covers bytes 0 to 31 and one
-    // single-lane pass covers 32 to 39.
+    // 32 bytes, four blocks.
     constexpr std::size_t Group = std::size_t(Cast128BlockBytes) * DecryptLaneCount;
+    // If out starts above xorWith, going forwards could overwrite xorWith blocks that are still
+    // to be read, so the passes run from the last whole block down to the first.
+    if (std::less<const unsigned char*>{}(xorWith, out)) {
+        std::size_t end = length - length % Cast128BlockBytes;
+        while (end >= Group) {
+            end -= Group;
+            DecryptLanes<DecryptLaneCount>(in + end, xorWith + end, out + end);
+        }
+        while (end > 0) {
+            end -= Cast128BlockBytes;
+            DecryptLanes<1>(in + end, xorWith + end, out + end);
+        }
+        return;
+    }
+    // Forwards, for length 40, one four-lane pass covers bytes 0 to 31 and one single-lane pass
+    // covers 32 to 39.
     std::size_t pos = 0;
     for (; pos + Group <= length; pos += Group)
         DecryptLanes<DecryptLaneCount>(in + pos, xorWith + pos, out + pos);
